The rule for repeating a socket call that a signal interrupted is written out separately in recv_exact, send_all, send_some and recv_some, in three different forms. The test for a socket that is not ready appears twice, and the functions that set socket options repeat the same argument boilerplate. A later correction to one copy can easily miss the others, and the reader has to compare them to see that they agree. Each of these rules should be stated once, so that the four transfer functions show only how they differ. Callers must see the same results as today.

The four transfer functions do two jobs at once. One job is specific to each function: loop until a count is complete, or take what the socket gives now and report it. The other is common to them, namely that a call which fails with EINTR has transferred nothing and should simply be made again. The common job is mixed into each body, so I have to read four bodies to confirm one rule.

The copies also do not look alike. recv_exact tests r < 0 && errno == EINTR, and send_all tests the same condition on n. send_some puts the EINTR test inside its n < 0 branch. recv_some reaches its test only after n > 0 and n == 0 have returned, and it has a while (true) loop purely so that continue has somewhere to go. They are equivalent today, but that has to be worked out rather than read.

The two non-blocking functions share a second rule: EAGAIN or EWOULDBLOCK means that the socket is not ready, which is no failure. send_some breaks out of its loop on it, and recv_some returns 0. The reactions differ for good reason, but the question asked of errno is the same, so it deserves one name.

The send flag has a similar weakness. Both send functions pass MSG_NOSIGNAL, but the comment that explains why stands only in send_all. Somebody who works on send_some has no hint that dropping the flag could let a closed peer end the process with SIGPIPE. With one place that calls ::send, the flag and its explanation stay together.

I therefore want a small template, retry_interrupted, that makes a call and repeats it for as long as the result is below 0 and errno is EINTR. On top of it sit recv_retrying and send_retrying, which fix the flags for each direction. All of this goes into an unnamed namespace, because it is an internal detail and the declared interface has no reason to grow.

I considered going further and building send_all on send_some, or recv_exact on recv_some, since the loops resemble each other. That would be wrong. On a blocking socket, a passed time limit typically shows up as EAGAIN, which send_some treats as a reason to stop with a partial count, while send_all must return false. Merging them would mean telling a time limit apart from a full socket by some extra argument, which is harder to follow than two short loops. The right point to share is the single system call.

A macro for the retry is the other obvious form, but a template taking a lambda keeps the types checked and the arguments evaluated in the usual way. The lambda captures by reference and runs before retry_interrupted returns, so nothing it refers to can go out of scope first. It reads the buffer and length afresh on each attempt, and these do not change between attempts, just as with continue today.

What needs care is errno. retry_interrupted must return straight after the failing call, with nothing in between that could overwrite errno, because send_some and recv_some still inspect it afterwards. would_block is meaningful only in that position, so its comment should say so. In recv_some I guard it with n < 0, because a result of 0 means that the peer closed and errno may then hold a leftover EAGAIN from some earlier call.

Take send_some with 100 bytes, where the first ::send is interrupted, the second takes 60 bytes and the third fails with EAGAIN. Today the first attempt goes through continue with sent still 0, the second makes sent 60, and the third breaks, so the result is 60. With the shared retry, the first two attempts happen inside one send_retrying call that returns 60. The next call receives bytes.substr(60), which is the remaining 40 bytes, and returns -1. would_block is then true and the result is again 60. The substr cannot throw, because the loop condition keeps sent below bytes.size().

For recv_some, suppose that the first ::recv is interrupted and the second returns 0. Today the code loops once and then returns an empty optional from the n == 0 line. Afterwards recv_retrying returns 0, neither the n > 0 test nor the guarded would_block test applies, and the final return gives the same empty optional. If the second attempt fails with EAGAIN instead, both forms return 0, which the caller reads as nothing there yet. With the retry gone from the body, the while (true) loop has no purpose and the function becomes a straight sequence of tests.

The option calls are the remaining repetition. SO_REUSEADDR, TCP_NODELAY and TCP_QUICKACK each need a local int one = 1, its address and its size, and set_io_timeout passes the same timeval by address and size twice. A set_option template that takes the value by const reference derives both from the argument. sizeof applied to a reference gives the size of the referenced type, so the kernel still receives the size of an int or of a timeval. For 2.5 seconds, tv still holds 2 s and 500000 us in both directions.

For the three switches I prefer a separate enable_option to calling set_option with a literal in each place. The template deduces its type, so a later set_option(..., true) would pass a one-byte bool where an int is expected, and such a mistake would go unnoticed because the result of setsockopt is not checked. enable_option settles the type once. I keep ignoring that result: today a refused option is not reported, and starting to report it would be a change of behaviour rather than a tidying.

Callers should need no changes. The relay connection uses send_some and recv_some through their optional results, and the SOCKS dialogue relies on false from recv_exact and send_all and sets a limit of 0 when the handshake ends. The signatures stay as they are, and so does the meaning of each result. One existing property carries over too: a repeated blocking call probably starts its time limit again, because each attempt is a new system call, and that is as true of the present continue as of the shared loop.

A test should pin down the results and not the helpers. A socket pair is enough for most of it: recv_some on an empty non-blocking socket gives 0, and after the other end closes it gives an empty optional. send_some against a full socket gives a count and not an empty optional, and send_all to a closed peer returns false without ending the process. For the retry, a signal handler installed without SA_RESTART can interrupt a blocked recv_exact before the peer writes its bytes, and the function should still return true with the full content. Reading the options back with getsockopt on a TCP socket would cover the address and size handling.

@@ -19,6 +19,48 @@
 
 namespace servers {
 
+namespace {
+
+// Makes the call and repeats it for as long as a signal interrupts it. Any other result goes back
+// to the caller; when it is below 0, errno is still the one that the call left.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+    while (true) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+ssize_t recv_retrying(int fd, char* buf, std::size_t size) {
+    return retry_interrupted([&] { return ::recv(fd, buf, size, 0); });
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
+// default end the process.
+ssize_t send_retrying(int fd, std::string_view bytes) {
+    return retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// Meaningful only straight after a socket call returned below 0, while errno still belongs to it.
+bool would_block() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Best effort: a refused option is not reported. The size passed on is that of T, so the value
+// must have the exact type that the option expects.
+template <typename T>
+void set_option(int fd, int level, int name, const T& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// For the options that are an int used as a switch.
+void enable_option(int fd, int level, int name) {
+    int one = 1;
+    set_option(fd, level, name, one);
+}
+
+}  // namespace
+
 // The held descriptor is closed before the new number is stored, so a caller must not pass the one
 // already held. With the default of -1 this only closes, which is how the destructor uses it.
 void Fd::reset(int fd) {
@@ -29,8 +71,7 @@
 Fd listen_on_loopback(int* port) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw std::system_error(errno, std::generic_category(), "socket");
-    int one = 1;
-    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enable_option(fd.get(), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,13 +88,11 @@
 void set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 void set_quickack(int fd) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    enable_option(fd, IPPROTO_TCP, TCP_QUICKACK);
 }
 
 void set_io_timeout(int fd, double seconds) {
@@ -61,8 +100,8 @@
     tv.tv_sec = static_cast<time_t>(seconds);
     // The fraction becomes microseconds: 2.5 gives 2 s and 500000 us.
     tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    set_option(fd, SOL_SOCKET, SO_RCVTIMEO, tv);
+    set_option(fd, SOL_SOCKET, SO_SNDTIMEO, tv);
 }
 
 // For n = 4, a first recv of 1 byte moves got to 1 and the next call asks for 3 at that offset.
@@ -71,8 +110,7 @@
     out->resize(n);
     std::size_t got = 0;
     while (got < n) {
-        ssize_t r = ::recv(fd, out->data() + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = recv_retrying(fd, out->data() + got, n - got);
         if (r <= 0) return false;  // closed, or the time limit
         got += static_cast<std::size_t>(r);
     }
@@ -81,10 +119,7 @@
 
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would by default end the process.
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = send_retrying(fd, bytes);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -94,12 +129,11 @@
 std::optional<std::size_t> send_some(int fd, std::string_view bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send_retrying(fd, bytes.substr(sent));
         if (n < 0) {
-            if (errno == EINTR) continue;
             // A full socket is no failure: with 60 of 100 bytes taken the result is 60, and the
             // caller keeps the other 40 for later.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            if (would_block()) break;
             return std::nullopt;
         }
         sent += static_cast<std::size_t>(n);
@@ -109,14 +143,10 @@
 
 // size must be above 0, since a zero-length recv returns 0 and would read as a closed peer.
 std::optional<std::size_t> recv_some(int fd, char* buf, std::size_t size) {
-    while (true) {
-        ssize_t n = ::recv(fd, buf, size, 0);
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n == 0) return std::nullopt;  // the peer closed
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return std::nullopt;
-    }
+    ssize_t n = recv_retrying(fd, buf, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && would_block()) return 0;
+    return std::nullopt;  // the peer closed, or the call failed
 }
 
 WakePipe::WakePipe() {
